The plain XML reader declines a whole document as soon as an element or attribute name contains a letter outside ASCII, such as `größe` or `Ширина`. The result is still correct, because the caller falls back to the toolkit's reader, but the time spent on the quick pass is lost and the file loads at the slower speed. Names written with the common Latin, Greek and Cyrillic letters should be read directly and reach the handler with their proper spelling. The reader must still decline names with a colon, and it must not accept a name that the toolkit's reader would refuse.

The reader already accepts characters beyond ASCII in text, comments and attribute values, but not in names. `Name` consumes bytes that satisfy `IsNameChar`, which knows only ASCII letters, digits, underscore, dot and hyphen. It then returns false if the next byte is a colon or has its high bit set. A name that begins with such a letter does not even get that far, because `Document` and `Content` both test the byte after `<` with `IsNameStart` before they call `Element`.

Take `<größe wert="3"/>` as the whole document. Under the present lines `Document` sees `g` and calls `Element`, and `Name` consumes `gr` and stops at byte 0xC3, the first byte of `ö`. That byte is at least 0x80, so `Name` returns false and the document is declined. By the contract in the header, the caller then gives the same bytes to the toolkit's reader. Nothing is reported wrongly, but the quick pass gains nothing for such a file.

The limit is one of speed and not of correctness, so whatever I accept has to be safe. The header promises that this reader never accepts a document the toolkit refuses. I therefore do not want to treat every byte from 0x80 upwards as part of a name, which would be the shortest solution. It would let through `<a€/>`, whose euro sign is not a name character, and it would also let through malformed UTF-8.

Asking `QChar::isLetter` is another possibility, but then the accepted set depends on Qt's Unicode tables, while the set of name characters is defined by XML. A short fixed table is easier to check. `IsNameLetter` holds ranges of Latin, Greek and Cyrillic letters that XML 1.0 has counted as letters in all its editions. The ranges leave out the multiplication sign U+00D7 and the division sign U+00F7, as well as the unassigned U+03A2. A character beyond ASCII that is not in the table keeps the present behaviour: `Name` stops in front of it and declines, and the toolkit decides.

For decoding I reuse `DecodeUtf8`, which is already strict about overlong forms and surrogates and moves its pointer only on success. `SkipNameLetter` decodes into a copy of the pointer and commits it only when the code point is in the table. The check that follows in `Name` therefore still sees the first byte of an unaccepted character. `AtName` answers whether a name can start at a given position, and `Document`, `Content` and `Name` all use it. If only `Name` learned the new letters, `<Ширина/>` would still be declined at the `<`, because its first byte, 0xD0, fails `IsNameStart`.

Inside `Name`, the ASCII loop stays the inner loop, and `SkipNameLetter` is tried only where that loop stops. An ordinary name such as `width` pays for one extra failed attempt at its end, which returns at the lead byte test in `DecodeUtf8`. I leave `IsNameChar` as it is and do not widen it, because `DeclarationValue` probably relies on it for the ASCII values of the declaration, and those should not change.

`NameTable::Get` also has to change. It makes the string with `QString::fromLatin1`, which is correct as long as names are ASCII. With the new letters it would turn the two bytes of `ö` into the two characters `Ã¶`, and the handler would receive a wrong name without any error. `QString::fromUtf8` gives the same result for ASCII and the right one for the rest. The conversion runs only when a name first enters the table, so its cost is small. The lookup compares bytes, which remains valid because strictly formed UTF-8 has exactly one byte sequence per code point.

With the new lines, `<größe wert="3"/>` goes as follows. `Name` consumes `gr`, then `ö` (U+00F6) and `ß` (U+00DF), which both lie in the range from 0x00D8 to 0x00F6, and then `e`. The handler gets a start element named `größe` with the attribute `wert` set to `3`. For `<Ширина/>`, `AtName` decodes U+0428, which lies in the range from 0x040E to 0x044F, and the element is read in the same way.

The colon keeps its rule, so `größe:x` is declined just as `a:x` is. A letter written as a base character followed by a combining mark is also still declined, since the mark is not in the table. I do no normalisation, because two spellings of the same visible name are different names in XML.

A test should read documents with such letters at the start, in the middle and at the end of element and attribute names, and compare the DOM from `BuildDocument` with the toolkit's. It should also pin that `<a€/>`, `<a×b/>`, a name with a truncated UTF-8 sequence and a prefixed name return false from `Read`. An existing test that expects a name with an accented letter to be declined would contradict this goal, so I still have to check for one.

@@ -28,8 +28,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// Plain names only: a colon (namespaces) or a letter beyond ASCII is left to
-// the toolkit.
+// The letters beyond ASCII taken in names: those of the Latin, Greek and
+// Cyrillic alphabets that every edition of XML 1.0 counts as letters. Any other
+// character beyond ASCII in a name is left to the toolkit.
+bool IsNameLetter(char32_t c)
+{
+    static const struct
+    {
+        char32_t first;
+        char32_t last;
+    } kRanges[] = {
+        // Latin
+        {0x00C0, 0x00D6},
+        {0x00D8, 0x00F6},
+        {0x00F8, 0x0131},
+        {0x0134, 0x013E},
+        {0x0141, 0x0148},
+        {0x014A, 0x017E},
+        // Greek
+        {0x0386, 0x0386},
+        {0x0388, 0x038A},
+        {0x038C, 0x038C},
+        {0x038E, 0x03A1},
+        {0x03A3, 0x03CE},
+        // Cyrillic
+        {0x0401, 0x040C},
+        {0x040E, 0x044F},
+        {0x0451, 0x045C},
+        {0x045E, 0x0481},
+    };
+    for (const auto& range : kRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The ASCII characters of a plain name: a colon (namespaces) is left to the
+// toolkit.
 bool IsNameChar(char c)
 {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -74,7 +109,7 @@
             Grow();
         Slot& slot = Find(m_Slots, name);
         if (slot.string.isNull()) {
-            slot = Slot{name, QString::fromLatin1(name)};
+            slot = Slot{name, QString::fromUtf8(name)};
             ++m_Used;
         }
         return slot.string;
@@ -125,7 +160,7 @@
             return false;
         if (!Misc())
             return false;
-        if (!Starts("<") || m_Pos + 1 >= m_End || !IsNameStart(m_Pos[1]))
+        if (!Starts("<") || !AtName(m_Pos + 1))
             return false;
         if (!Element())
             return false;
@@ -155,14 +190,33 @@
         return m_Pos != start;
     }
 
+    // Steps over one letter beyond ASCII; p stays where it is at anything else.
+    static bool SkipNameLetter(const char*& p, const char* end)
+    {
+        const char* next = p;
+        char32_t code = 0;
+        if (p >= end || !DecodeUtf8(next, end, code) || !IsNameLetter(code))
+            return false;
+        p = next;
+        return true;
+    }
+
+    // Whether a plain name can start at p.
+    bool AtName(const char* p) const
+    {
+        return p < m_End && (IsNameStart(*p) || SkipNameLetter(p, m_End));
+    }
+
     bool Name(QByteArrayView& name)
     {
         const char* start = m_Pos;
-        if (m_Pos >= m_End || !IsNameStart(*m_Pos))
-            return false;
-        while (m_Pos < m_End && IsNameChar(*m_Pos))
-            ++m_Pos;
-        // A colon or a letter beyond ASCII right after the plain part belongs to the name.
+        if (!AtName(m_Pos))
+            return false;
+        do {
+            while (m_Pos < m_End && IsNameChar(*m_Pos))
+                ++m_Pos;
+        } while (SkipNameLetter(m_Pos, m_End));
+        // A colon or another character beyond ASCII right after the plain part: for the toolkit to judge.
         if (m_Pos < m_End && (*m_Pos == ':' || (unsigned char)(*m_Pos) >= 0x80))
             return false;
         name = QByteArrayView(start, m_Pos - start);
@@ -496,7 +550,7 @@
             if (Starts("<!--")) {
                 if (!Comment())
                     return false;
-            } else if (m_Pos + 1 < m_End && IsNameStart(m_Pos[1])) {
+            } else if (AtName(m_Pos + 1)) {
                 if (!Element())
                     return false;
             } else {
